The estimation terms tests compare the terms with probability ratios only where the closed form is typed in by hand, and modes 5 and 6 are left out. The allele selection and the terms are also checked separately, so a mismatch between them would pass. I want modes 5 and 6 covered, and the terms checked against ratios worked out from the identity states themselves, for every pair of genotypes at a four-allele locus. The allele selection checks should also cover the mirrored allele positions in modes 2, 3, 5 and 8. No existing check may be weakened.

The large-sample test is where the terms get their meaning: at a sample size of 100000000 the corrections for the dyad's own alleles vanish, and each term has to equal a ratio of two state probabilities. Today that test goes from mode 4 straight to mode 7. Modes 5 and 6 are therefore not held to any ratio there, although they are the modes in which the second individual is the homozygote. An error confined to one of them would leave this test green.

The second weakness is that every expected value in that test is a closed form typed by hand. The caller also passes the counts xa and xb directly, so the test never asks whether they belong to the alleles that termalleles would name. The allele test looks at termalleles alone, with the mode handed to it as an argument. If the two sides disagree about which allele comes first in mode 2, for example, both tests can still pass while a real dyad gets wrong terms.

I close the first gap in the existing style, with mode 5 and mode 6 lines between modes 4 and 7. For AB,AA over Delta5 the ratios are 2pa, pa and 2pa^2, the mirror image of mode 3, and for BC,AA over Delta6 the single ratio is pa. I check these with the tolerance eps that the test already has. I do not assert that mode 5 equals mode 3 to the bit, because nothing here promises the same evaluation order for both. The ratio is what probability theory guarantees.

For the second gap I do not want a longer list of closed forms, because a misread formula would then be copied into its own check. Instead the expected values come from the definition of the nine identity states. Each state is described by four group numbers, one for each gene, and genes with the same number are identical by descent. The probability of two genotypes in a state is the sum, over the orders in which each genotype's alleles can be assigned to its genes, of one allele frequency per group. An order that puts two different alleles into one group contributes zero.

Using one representative arrangement per state is enough. State 8, for instance, is written with the first gene of each individual shared, although the shared gene could be either one. Because the sum covers both orders of a heterozygote, the choice of representative does not change the result. A homozygote must be counted in one order only, otherwise its probability would double. That factor cancels in a ratio, but I still want the function to return the probability its comment promises.

The link between states and terms is the one that modes.hpp documents: in mode 1, for example, the first term is Delta1's, the second is shared by Delta4, Delta6 and Delta8, and the third is Delta9's. I write this as a small table with an entry for every mode and state. An entry is either a term index, a marker for a base state whose term is 1, or a marker for a state that cannot give the mode. This lets the test check all nine states of each pair, including the ratios that must be one or zero, and not just the slots that locusterms fills.

The new test then runs through the path a genotype pair takes: findconf gives the mode, termalleles gives the alleles, and their counts go to locusterms. Four alleles give ten genotypes and a hundred ordered pairs, and they are the fewest alleles that can produce AB,CD. Mode 9 has no terms, so neither termalleles nor locusterms is called for it, and only its states are compared. A counter per mode confirms that all nine modes occur, so the loop cannot silently skip one. The genotypes list the lower allele first, as the allele test's heterozygotes already do.

The pair 1/2 with 2/2 makes a good example. Its mode is 5, its allele is 2, and allele 2 has a count of 20000000, so its frequency is 0.2. With allele 1 at 0.3, state 5 has probability 0.06, state 6 has 0.024, state 8 has 0.012 and state 9 has 0.0048. The expected ratios are therefore 0.4, 0.2 and 0.08, with 1 for state 5 and 0 for the other five. At present no ratio in the large-sample test is compared for such a pair, whereas the new loop compares all nine values.

The counts are all different, so picking the wrong allele shows up as a wrong ratio. I use a tolerance of 1e-6 times the expected ratio instead of a fixed one. The ratios range from the inverse of 0.15, about 6.7, down to products of two frequencies, and a fixed tolerance would be tight at one end and loose at the other. The smallest count is 15000000, so corrections of a few alleles amount to a few parts in ten million at most. A state with ratio zero is compared exactly, which is right because both sides are literal zeros.

The allele test has a blind spot of its own. Its mode 3 case is 2/2 with 2/4, where taking the first allele of the second genotype gives the right answer by accident. With 4/4 and 2/4 the expected allele is 4, and that shortcut would return 2. Mode 5 has the same problem with 1/4 and 4/4, which 1/4 with 1/1 resolves. Mode 2 is only tried with the larger allele first, so I also ask for the order 1, 3.

Mode 8 is tried with the shared allele in three of its four possible position combinations. The one that is absent has it second in both genotypes, so 2/5 with 4/5 must name allele 5. The new loop meets such pairs as well, but a direct case says at once which function is wrong, while a failed ratio only says that something along the path is.

I keep the handwritten forms next to the derived ones. They are readable documentation, and they check the derivation as much as the derivation checks them, so I only adjust their comment to say what they are. When the new loop fails, the message has to identify the pair and the state, so each pair gets a trace with its alleles and mode, and each comparison names its state. The test needs nothing beyond what the included headers declare and two standard headers for the integer types and std::pair, which I now include directly.

@@ -4,11 +4,56 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "emreference.hpp"
 #include "estimation/common/modes.hpp"
 #include "estimation/entries/entries.hpp"
 #include "estimation/estimation.hpp"
+
+namespace {
+
+// The identity states 1..9: the two genes of the first individual, then
+// those of the second; genes of one number are identical by descent.
+constexpr int genegroup[9][4] = {{0, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 0, 0},
+                                 {0, 1, 2, 2}, {0, 1, 0, 1}, {0, 1, 0, 2}, {0, 1, 2, 3}};
+
+// Which term the states 1..9 have in each mode 1..9: its index, base where
+// the term is 1, none where the state cannot give the mode.
+constexpr int base = -1, none = -2;
+constexpr int termof[9][9] = {{0, base, base, 1, base, 1, base, 1, 2},
+                              {none, base, none, 0, none, 1, none, none, 2},
+                              {none, none, base, 0, none, none, none, 1, 2},
+                              {none, none, none, base, none, none, none, none, 0},
+                              {none, none, none, none, base, 0, none, 1, 2},
+                              {none, none, none, none, none, base, none, none, 0},
+                              {none, none, none, none, none, none, base, 0, 1},
+                              {none, none, none, none, none, none, none, base, 0},
+                              {none, none, none, none, none, none, none, none, base}};
+
+// Probability of the genotypes x, y in state s at allele frequencies p: one
+// frequency per group of genes, summed over the orders of the alleles.
+double stateprobability(int s, const int8_t* x, const int8_t* y, const double* p)
+{
+    const int nx = x[0] == x[1] ? 1 : 2, ny = y[0] == y[1] ? 1 : 2;
+    double sum = 0.0;
+    for (int i = 0; i < nx; i++)
+        for (int j = 0; j < ny; j++) {
+            const int8_t gene[4] = {x[i], x[1 - i], y[j], y[1 - j]};
+            int8_t allele[4] = {};
+            double product = 1.0;
+            for (int g = 0; g < 4; g++) {
+                int8_t& a = allele[genegroup[s - 1][g]];
+                if (a != gene[g]) product *= a == 0 ? p[gene[g]] : 0.0;
+                a = gene[g];
+            }
+            sum += product;
+        }
+    return sum;
+}
+
+}  // namespace
 
 TEST(estimation_terms, constantsAreTheExactDoubles)
 {
@@ -60,7 +105,8 @@
 }
 
 // With a large sample the terms are the ratios of the state probabilities
-// to that of the base state, at allele frequencies pa, pb.
+// to that of the base state, at allele frequencies pa, pb: here the closed
+// forms, written out mode by mode.
 TEST(estimation_terms, largeSamplesGiveTheProbabilityRatios)
 {
     const int32_t n = 100000000;
@@ -82,11 +128,51 @@
     EXPECT_NEAR(t[2], 2 * pa * pa, eps);
     locusterms(4, n, xa, xa, t);  // AA,BC over Delta4: pa
     EXPECT_NEAR(t[0], pa, eps);
+    locusterms(5, n, xa, xa, t);  // AB,AA over Delta5: 2pa, pa, 2pa^2
+    EXPECT_NEAR(t[0], 2 * pa, eps);
+    EXPECT_NEAR(t[1], pa, eps);
+    EXPECT_NEAR(t[2], 2 * pa * pa, eps);
+    locusterms(6, n, xa, xa, t);  // BC,AA over Delta6: pa
+    EXPECT_NEAR(t[0], pa, eps);
     locusterms(7, n, xa, xb, t);  // AB,AB over Delta7: (pa+pb)/2, 2 pa pb
     EXPECT_NEAR(t[0], (pa + pb) / 2, eps);
     EXPECT_NEAR(t[1], 2 * pa * pb, eps);
     locusterms(8, n, xa, xa, t);  // AB,AC over Delta8: 4 pa
     EXPECT_NEAR(t[0], 4 * pa, eps);
+}
+
+// The same ratios from the identity states themselves, with the mode and
+// the counts found from the genotypes.
+TEST(estimation_terms, everyGenotypePairGivesTheProbabilityRatios)
+{
+    const int32_t n = 100000000;
+    const int32_t count[5] = {0, 30000000, 20000000, 35000000, 15000000};
+    const int8_t genotypes[10][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
+    double p[5];
+    for (int a = 0; a < 5; a++) p[a] = double(count[a]) / n;
+    int seen[10] = {};
+    for (const auto& x : genotypes)
+        for (const auto& y : genotypes) {
+            const int m = findconf(x, y);
+            ASSERT_TRUE(m >= 1 && m <= 9);
+            SCOPED_TRACE(testing::Message() << int(x[0]) << "/" << int(x[1]) << " with " << int(y[0]) << "/"
+                                            << int(y[1]) << ", mode " << m);
+            seen[m]++;
+            double t[3] = {};
+            if (m < 9) {  // mode 9 has no terms
+                int a1 = 0, a2 = 0;
+                termalleles(m, x, y, a1, a2);
+                locusterms(m, n, count[a1], count[a2], t);
+            }
+            const double pbase = stateprobability(m == 1 ? 2 : m, x, y, p);
+            for (int s = 1; s <= 9; s++) {
+                const int k = termof[m - 1][s - 1];
+                const double term = k == none ? 0.0 : k == base ? 1.0 : t[k];
+                const double ratio = stateprobability(s, x, y, p) / pbase;
+                EXPECT_NEAR(term, ratio, 1e-6 * ratio) << "state " << s;
+            }
+        }
+    for (int m = 1; m <= 9; m++) EXPECT_GT(seen[m], 0) << "mode " << m;
 }
 
 TEST(estimation_terms, countsComeFromTheAllelesTheModeNames)
@@ -99,12 +185,16 @@
     };
     EXPECT_EQ(alleles(1, 3, 3, 3, 3), std::make_pair(3, 3));
     EXPECT_EQ(alleles(2, 3, 3, 1, 1), std::make_pair(3, 1));
+    EXPECT_EQ(alleles(2, 1, 1, 3, 3), std::make_pair(1, 3));
     EXPECT_EQ(alleles(3, 2, 2, 2, 4), std::make_pair(2, 2));
+    EXPECT_EQ(alleles(3, 4, 4, 2, 4), std::make_pair(4, 4));
     EXPECT_EQ(alleles(4, 2, 2, 1, 4), std::make_pair(2, 2));
     EXPECT_EQ(alleles(5, 1, 4, 4, 4), std::make_pair(4, 4));
+    EXPECT_EQ(alleles(5, 1, 4, 1, 1), std::make_pair(1, 1));
     EXPECT_EQ(alleles(6, 1, 4, 3, 3), std::make_pair(3, 3));
     EXPECT_EQ(alleles(7, 1, 4, 1, 4), std::make_pair(1, 4));
     EXPECT_EQ(alleles(8, 1, 4, 4, 5), std::make_pair(4, 4));
     EXPECT_EQ(alleles(8, 1, 4, 1, 5), std::make_pair(1, 1));
     EXPECT_EQ(alleles(8, 2, 4, 1, 2), std::make_pair(2, 2));
-}
+    EXPECT_EQ(alleles(8, 2, 5, 4, 5), std::make_pair(5, 5));
+}
